The tests for ActorCommand cover hold and strike only one at a time. They do not check a command that is both held and struck, or one whose hold or strike has been cleared again. Please cover those cases for both the direction and the code, so that a set piece which loses its aim, or an actor which stays locked after release, fails a test.

The two command tests pin down two different guards. SetDirection ignores a new angle while hold or strike is set, and SetCode ignores a new code only while hold is set. The direction test works through one command in sequence: it sets 1.0f with both bytes clear, then tries 2.0f with only hold set, then 2.0f with only strike set. The code test has a table with the pairs 0/0, 1/0 and 0/1. Neither test sets both bytes together, and neither calls the setter again after a refusal with the blocking bytes cleared.

The missing pair matters because wrong guards can pass the present checks. If SetDirection took the angle whenever hold equals strike, the direction test would still succeed, since its two refusals both have unequal bytes. With both bytes set, that guard would let 2.0f replace 1.0f. Similarly, a SetCode that accepted the code when hold is clear or strike is set would satisfy the three present pairs, yet it would change a held and struck Shoot into Pass. The header says that a set piece keeps its aim and that a started save or set piece keeps its code, so the combined case belongs to that contract.

I turn the direction test into a table of pairs, the form that the code test already has. Appending a fourth step to the sequence would be shorter, but each step would then depend on what the previous one left in the command. With a fresh command per pair, every pair starts from a direction of 1.0f taken with both bytes clear, so the existing checks keep their meaning. The streamed hold and strike values also identify the failing pair. The check on the default target is independent of the pairs, so it stays after the loop.

For the pair 1/1, the direction goes to 1.0f, the attempt at 2.0f is refused, and the test expects 1.0f. The test then clears both bytes and sets 3.0f, which must be taken. For the pair 0/0, the same steps give 1.0f, 2.0f and 3.0f. In the code test, the pair 1/1 starts at Shoot, refuses Pass and expects Shoot. After hold is cleared, Run must be taken. I leave strike as it is at that point, because strike alone does not block a code, and the second call then confirms this for a command that was held as well.

I use a third value after the release, 3.0f for the direction and Run for the code, so that a correct result cannot be confused with the starting value or with the one tried before. All the expected values follow from the two inline setters in ActorCommand, which assign plain fields and do not touch hold or strike. Nothing in the program has to change, and the comparisons of floats can stay exact because the values are assigned without arithmetic.

@@ -125,19 +125,26 @@
 
 TEST(ActorCommandTest, SetDirectionKeepsASetPiecesAim)
 {
-    ActorCommand command;
-    // With neither hold nor strike set, the direction is taken.
-    command.SetDirection(1.0f);
-    EXPECT_EQ(command.direction, 1.0f);
-    command.hold = 1;
-    // A held command keeps its direction.
-    command.SetDirection(2.0f);
-    EXPECT_EQ(command.direction, 1.0f);
-    command.hold = 0;
-    command.strike = 1;
-    // A struck command keeps its direction as well.
-    command.SetDirection(2.0f);
-    EXPECT_EQ(command.direction, 1.0f);
+    const struct {
+        uint8_t hold, strike;
+        float direction;
+    } cases[] = {{0, 0, 2.0f}, {1, 0, 1.0f}, {0, 1, 1.0f}, {1, 1, 1.0f}};
+    for (const auto& c : cases) {
+        ActorCommand command;
+        // With neither hold nor strike set, the direction is taken.
+        command.SetDirection(1.0f);
+        EXPECT_EQ(command.direction, 1.0f);
+        command.hold = c.hold;
+        command.strike = c.strike;
+        // A held or a struck command keeps its direction, and so does one that is both.
+        command.SetDirection(2.0f);
+        EXPECT_EQ(command.direction, c.direction) << int{c.hold} << int{c.strike};
+        // With both bytes cleared, the next direction is taken again.
+        command.hold = 0;
+        command.strike = 0;
+        command.SetDirection(3.0f);
+        EXPECT_EQ(command.direction, 3.0f) << int{c.hold} << int{c.strike};
+    }
     // A default command points at no target.
     EXPECT_EQ(ActorCommand{}.target, nullptr);
 }
@@ -147,7 +154,8 @@
     const struct {
         uint8_t hold, strike;
         int32_t code;
-    } cases[] = {{0, 0, ActorInput::Pass}, {1, 0, ActorInput::Shoot}, {0, 1, ActorInput::Pass}};
+    } cases[] = {{0, 0, ActorInput::Pass}, {1, 0, ActorInput::Shoot}, {0, 1, ActorInput::Pass},
+                 {1, 1, ActorInput::Shoot}};
     for (const auto& c : cases) {
         ActorCommand command;
         command.code = ActorInput::Shoot;
@@ -155,6 +163,10 @@
         command.strike = c.strike;
         command.SetCode(ActorInput::Pass);
         EXPECT_EQ(command.code, c.code) << int{c.hold} << int{c.strike};
+        // With hold cleared, the next code is taken, struck or not.
+        command.hold = 0;
+        command.SetCode(ActorInput::Run);
+        EXPECT_EQ(command.code, ActorInput::Run) << int{c.hold} << int{c.strike};
     }
 }
 
